Looking up a command's name and splitting a line into its arguments each decide separately whether the line is well formed. Both do it with long conditions over 1-based positions, where 0 means "not found". The two conditions overlap but are not the same, so it is hard to see which lines they treat differently, and a change to the grammar must be made correctly twice. Rework this so that the form of a line is judged in one place and both functions rely on that verdict. Files written by the GUI depend on this grammar, so every line must keep giving the result it gives today.

LineShape is only a bag of numbers: the trimmed text, its length, and the positions of "(" and ")" counted from 1, with 0 for a parenthesis that is absent. It passes no judgement on the line. get_command_name and parse_command each take those numbers and work out for themselves whether the line is a plain name, a name with arguments, or malformed.

Their tests for a plain name are identical: open and close are both 0 and len is above 0. The tests for a line with parentheses are not. get_command_name requires close to equal len, close to be at least open, open not to be 1, len not to be 0, and close not to be open + 1. parse_command requires close to equal len, open to be at least 2, open to be at most close, and close not to be open + 1. A reader has to compare these clause by clause to find out whether they agree.

They disagree in exactly one situation, which is a line that ends in ")" and contains no "(". For "abc)", open is 0 while close and len are both 4. get_command_name accepts that and then returns an empty string through its open == 0 branch. parse_command fails on open >= 2 and sets com_count to -1. The lone line ")" is different again: there close is 1, which equals open + 1, so get_command_name returns "null".

I want to keep that difference rather than tidy it away. Answering "null" for "abc)" would look more regular, but get_command_name has an explicit branch for the empty result, so it is probably deliberate. The engine uses the returned name to find an action, and the GUI passes it on to get a display name, so an empty name and "null" may lead to different outcomes there. The sensible course is to give this situation a name of its own, so that it is visible instead of buried in a condition.

So the central piece becomes a LineForm with four values: kBare, kCall, kNoOpen and kMalformed. LineParts carries the form together with the name and the argument text as views, and split_line is the one function that fills it in. The callers then ask about the form and take the parts, and neither of them does arithmetic on parenthesis positions any more.

A smaller step would be to keep LineShape and add a shared predicate for the common condition. That would leave both callers computing substr(0, l.open - 1) themselves, and the 1-based convention would still leak into each of them. Handing out the finished views removes the need for the convention, so split_line can use the ordinary 0-based results of find and rfind and compare them with npos.

The order of the checks inside split_line matters. Empty text has to go first, because both searches fail on it too, and it would otherwise be taken for the bare form. Next comes the bare form, where both searches fail. After that, a close that is not the last character makes the line malformed, and this also covers a missing ")" because npos cannot equal the last index of non-empty text. Once close is known to be last, an existing open must lie before it, so the old comparison between open and close has nothing left to catch.

Two checks remain for lines that do have a "(". It must not be the first character, which matches the old rule that open is not 1, and the closing parenthesis must not follow it directly, which matches close != open + 1. So "(800)" and "resize()" are still malformed for both functions. When there is no "(", a close above index 0 gives kNoOpen, and the single character ")" falls to kMalformed, just as it yields "null" today.

With "resize(800;600)" the present code finds open at 7 and close at 15, with len also 15. The name is the first 6 characters, and the arguments are the 7 characters starting at index 7, which is "800;600". Under split_line the indexes are 6 and 14, and 14 is the last index of the text. The name is again "resize" and args is again "800;600", so the loop that cuts at ";" starts from the same text as before.

Comment lines need care, because only get_command_name treats them specially. Its test reads the trimmed text and requires at least two characters, so a single "#" is returned as a name. I keep that test in get_command_name, ahead of split_line, and do not turn comments into a form, since parse_command would then have to undo it. This is also why split_line takes text that is already trimmed: get_command_name needs the trimmed text for its own test first. After that test it returns "null" for kMalformed and the name otherwise, and the name is empty for kNoOpen, so "abc)" still gives an empty string.

In parse_command, kBare stores the name with a count of 0, and anything other than kCall sets the count to -1, which puts kNoOpen with the malformed lines as today. The first_close rule is passed on to split_line unchanged. With it, "a(b)c)" has its first ")" at index 3 while the last index is 5, so the line is malformed; without it, the last ")" closes the line and the arguments are "b)c". The views point into the caller's line, as the present ones do, so their lifetime is no new concern.

Since the aim is identical results, tests should pin the boundaries and not only the usual lines. I would check both functions on an empty line, "#", ")", "abc)", "(800)", "resize()", "resize", "resize(800;600)" and text after the closing parenthesis, and run "a(b)c)" under both settings of first_close. "abc)" is the most valuable of these, because it is the one form where the two functions answer differently, and a later cleanup could easily lose that.

@@ -17,23 +17,32 @@
   return text.substr(b, e - b);
 }
 
-// Positions are 1-based as in the grammar's rules; 0 means "not found".
-struct LineShape {
-  std::string_view s;
-  size_t len = 0;
-  size_t open = 0;   // first "("
-  size_t close = 0;  // last ")", or the first one when the rules say so
+// What a trimmed line is under the grammar.
+enum class LineForm {
+  kBare,       // no parentheses: the whole line is the name
+  kCall,       // "name(args)", neither part empty
+  kNoOpen,     // text ending with ")" but without "(": an empty name, and not parsed
+  kMalformed,  // empty, or anything else
 };
 
-LineShape shape_of(std::string_view line, bool first_close = false) {
-  LineShape r;
-  r.s = trim_blanks(line);
-  r.len = r.s.size();
-  const size_t o = r.s.find('(');
-  const size_t c = first_close ? r.s.find(')') : r.s.rfind(')');
-  r.open = o == std::string_view::npos ? 0 : o + 1;
-  r.close = c == std::string_view::npos ? 0 : c + 1;
-  return r;
+struct LineParts {
+  LineForm form = LineForm::kMalformed;
+  std::string_view name;  // set for kBare and kCall
+  std::string_view args;  // set for kCall: the text between the parentheses
+};
+
+// Judges a line that is already trimmed. The line opens at the first "(" and must end
+// with its closing ")": the last one, or the first one when first_close is set.
+LineParts split_line(std::string_view text, bool first_close = false) {
+  constexpr size_t npos = std::string_view::npos;
+  if (text.empty()) return {};
+  const size_t open = text.find('(');
+  const size_t close = first_close ? text.find(')') : text.rfind(')');
+  if (open == npos && close == npos) return {LineForm::kBare, text, {}};
+  if (close != text.size() - 1) return {};
+  if (open == npos) return {close > 0 ? LineForm::kNoOpen : LineForm::kMalformed, {}, {}};
+  if (open == 0 || close == open + 1) return {};
+  return {LineForm::kCall, text.substr(0, open), text.substr(open + 1, close - open - 1)};
 }
 
 // Builds a new text rather than replacing in place (GCC 12 warns falsely on replace()).
@@ -52,28 +61,27 @@
 }  // namespace
 
 std::string get_command_name(std::string_view line) {
-  const LineShape l = shape_of(line);
-  if (l.len >= 2 && (l.s.starts_with("//") || l.s.starts_with("#"))) return "null";
-  if (l.open == 0 && l.close == 0 && l.len > 0) return std::string(l.s);
-  if (l.close == l.len && l.close >= l.open && l.open != 1 && l.len != 0 && l.close != l.open + 1)
-    return l.open == 0 ? std::string() : std::string(l.s.substr(0, l.open - 1));
-  return "null";
+  const std::string_view text = trim_blanks(line);
+  if (text.size() >= 2 && (text.starts_with("//") || text.starts_with("#"))) return "null";
+  const LineParts l = split_line(text);
+  if (l.form == LineForm::kMalformed) return "null";
+  return std::string(l.name);  // empty for kNoOpen
 }
 
 void parse_command(std::string_view line, Script_com& rec) { parse_command(line, rec, CommandRules{}); }
 
 void parse_command(std::string_view line, Script_com& rec, const CommandRules& rules) {
-  const LineShape l = shape_of(line, rules.first_close);
-  if (l.open == 0 && l.close == 0 && l.len > 0) {
-    rec.com_name = std::string(l.s);
+  const LineParts l = split_line(trim_blanks(line), rules.first_close);
+  if (l.form == LineForm::kBare) {
+    rec.com_name = std::string(l.name);
     rec.com_count = 0;
     return;
   }
-  if (!(l.close == l.len && l.open >= 2 && l.open <= l.close && l.close != l.open + 1)) {
+  if (l.form != LineForm::kCall) {
     rec.com_count = -1;
     return;
   }
-  std::string_view args = l.s.substr(l.open, l.close - l.open - 1);
+  std::string_view args = l.args;
   std::array<std::string_view, kMaxCommandArgs> pieces;
   int count = 0;
   // Each piece up to a ";" is an argument; the rest after the last ";" only when not empty.
@@ -92,7 +100,7 @@
     rec.com_count = -1;
     return;
   }
-  rec.com_name = std::string(l.s.substr(0, l.open - 1));
+  rec.com_name = std::string(l.name);
   for (int i = 0; i < count; ++i)
     rec.com_args[i] = rules.decode_semicolons ? unescape_semicolons(pieces[i]) : std::string(pieces[i]);
   rec.com_count = count;
